The tolerance file fuzz target only checks that POS.TOL survives being stored when the input also carries enough console answers to finish the dialogue. An input that is just a tolerance file never reaches the store, so most real seeds leave that path untested. The target should check storing for those inputs too. It should also check that storing the values read back does not shift them any further, and that a constant changed in the dialogue is one the dialogue may accept.

The store and all the read-back comparisons sit inside the body given to RunReader, after AskTolerance has returned. The console answers are optional in this target's input. When they are missing or too short, the dialogue reaches the end of console input and the program stops, which RunReader treats as a normal end. StoreTolerance is then never called, and the run passes having checked only the values read from the file.

Take an input holding the records "0.03 50000" and "0.02 50" with no separator byte. Today both records are read and found usable, the dialogue stops for want of an answer, and nothing is stored. With the new check, 0.03 and 50000 are stored with 0.02 and 50 before the dialogue starts. The file must then hold two records that read back within the printed decimals. A bare tolerance file is the most natural seed, so this is where the target gains most.

I could append a made-up "N" to inputs without answers, but that would alter what the dialogue is fed and hide the end-of-input stop, which is worth fuzzing in its own right. It is cleaner to move the store and its comparisons into a helper, RequireReadsBack, and call it twice: once for the stored values and once for the settled ones. The existing comparisons keep their bounds, namely 0.00005 + 1e-12 for both constants, 0.5 + 1e-6 of the denominator, and 0.00005 + 1e-9 of the ppm. The first call writes to a file from RecordFile::Scratch, not to the one made from the input. The store after the dialogue therefore still rewrites the fuzzer's own file, with however many records it has, and the requirement of exactly two records keeps its force there.

The second gap is drift. One round trip may lose up to half a unit of the last printed decimal, which the bounds allow. A second round trip should lose nothing, because the numbers being stored came from printed text. If the constant is 0.01234 and four decimals are printed, the file holds 0.0123 and the difference of 0.00004 passes. Storing 0.0123 again must read back as 0.0123 exactly. Without this check, a tolerance that moved a little on every run of the program would go unnoticed. I compare the numbers and not the record text, so that a difference in spelling such as a signed zero is not reported as a change of value.

The third gap is the result of the dialogue. RequireUsable probably lets a constant of 0 through, since a stored 0 is legitimate, whereas a typed constant must be at least 0.00001. If the stored constant is 0.02 and the dialogue wrongly accepted a typed 0, that check would not object. The new condition requires the settled constant either to equal the stored one or to satisfy IsAcceptableConstant. A stored 0 that the user leaves alone still passes. I add no matching condition for the denominator, because its stored and typed ranges are both 10 to 1,000,000,000.

One edge case deserves a look when the target runs. A relative precision so small that both of its numbers print as 0 would, by the reader's own rule, come back as the defaults, and the constant comparison would then fail. An "N" answer already leads to the same comparison today, so the first call adds no new demand and only makes the case reachable without answers. Whether the program already guards against it still has to be checked.

The comment at the top of the target has to describe the wider set of properties. A useful corpus would hold a tolerance file alone, the same file with "N", and one with "Y" followed by a constant of 0 and then a valid one. Together these cover the store without a dialogue, the unchanged path and the refusal.

@@ -1,8 +1,11 @@
 // Fuzzes the tolerance file POS.TOL and the tolerance dialogue: the stored
 // values are read, corrected, shown, perhaps changed by the answers, and
 // stored again with the relative precision of the second record. Every value
-// is finite and in its range, and what is stored reads back as what was
-// settled (to the printed decimals).
+// is finite and in its range, and a constant that the dialogue changed is one
+// that may be typed. What is stored reads back as what was settled (to the
+// printed decimals), and storing that again changes nothing more. The values
+// read from the file are stored and read back without the dialogue too, so
+// that an input without answers checks the store as well.
 //
 // Input: POS.TOL, then optionally the console answers, separated by the byte
 // 0x1e.
@@ -28,6 +31,30 @@
   FUZZ_REQUIRE(std::isfinite(relative.ppm) && relative.ppm >= 0 && relative.ppm <= 999999.9999);
 }
 
+// Stores the values and requires that the file holds them: two records, which
+// read back as the values (to the printed decimals) and, stored once more,
+// read back as exactly the same numbers.
+void RequireReadsBack(RecordFile& file, const tolcheck::Tolerance& tolerance,
+                      const tolcheck::RelativePrecision& relative) {
+  tolcheck::StoreTolerance(file, tolerance, relative);
+  FUZZ_REQUIRE(file.size() == 2);
+  file.Rewind();
+  const tolcheck::Tolerance again = tolcheck::ReadStoredTolerance(file);
+  FUZZ_REQUIRE(std::fabs(again.constant - tolerance.constant) <= 0.00005 + 1e-12);
+  FUZZ_REQUIRE(std::fabs(again.denominator - tolerance.denominator) <= 0.5 + 1e-6 * tolerance.denominator);
+  const tolcheck::RelativePrecision relative_again = tolcheck::ReadStoredRelativePrecision(file).precision;
+  FUZZ_REQUIRE(std::fabs(relative_again.constant - relative.constant) <= 0.00005 + 1e-12);
+  FUZZ_REQUIRE(std::fabs(relative_again.ppm - relative.ppm) <= 0.00005 + 1e-9 * relative.ppm);
+
+  tolcheck::StoreTolerance(file, again, relative_again);
+  FUZZ_REQUIRE(file.size() == 2);
+  file.Rewind();
+  const tolcheck::Tolerance third = tolcheck::ReadStoredTolerance(file);
+  FUZZ_REQUIRE(third.constant == again.constant && third.denominator == again.denominator);
+  const tolcheck::RelativePrecision relative_third = tolcheck::ReadStoredRelativePrecision(file).precision;
+  FUZZ_REQUIRE(relative_third.constant == relative_again.constant && relative_third.ppm == relative_again.ppm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +67,17 @@
   const tolcheck::RelativePrecision relative = tolcheck::ReadStoredRelativePrecision(*file).precision;
   RequireUsable(relative);
 
+  // In a file of its own: the dialogue's store rewrites the fuzzer's file.
+  const auto fresh = RecordFile::Scratch();
+  RequireReadsBack(*fresh, stored, relative);
+
   fuzz::RunReader(
       [&](Session& session) {
         const tolcheck::Tolerance settled = tolcheck::AskTolerance(session.console(), stored);
         RequireUsable(settled);
-        tolcheck::StoreTolerance(*file, settled, relative);
-        FUZZ_REQUIRE(file->size() == 2);
-        file->Rewind();
-        const tolcheck::Tolerance again = tolcheck::ReadStoredTolerance(*file);
-        FUZZ_REQUIRE(std::fabs(again.constant - settled.constant) <= 0.00005 + 1e-12);
-        FUZZ_REQUIRE(std::fabs(again.denominator - settled.denominator) <= 0.5 + 1e-6 * settled.denominator);
-        const tolcheck::RelativePrecision relative_again = tolcheck::ReadStoredRelativePrecision(*file).precision;
-        FUZZ_REQUIRE(std::fabs(relative_again.constant - relative.constant) <= 0.00005 + 1e-12);
-        FUZZ_REQUIRE(std::fabs(relative_again.ppm - relative.ppm) <= 0.00005 + 1e-9 * relative.ppm);
+        // A stored constant may be 0, a typed one may not.
+        FUZZ_REQUIRE(settled.constant == stored.constant || tolcheck::IsAcceptableConstant(settled.constant));
+        RequireReadsBack(*file, settled, relative);
       },
       answers, !fuzz::CarriesNonFiniteText(text));
   return 0;
